The tests for the product's log level, the log rename and the output folder repeat their set-up by hand. Three tests build the same temporary ProgramData folder, the path to the stored `Debug` value is spelled out wherever a test touches it, and the instant of the fixed clock is written twice, although the expected name of a renamed log depends on both copies agreeing. State each of these once, so that a test shows what is particular to it and a change of set-up has one home. The existing cases and checks must stay as strict as they are.

The tests here follow one pattern: build a `Tool`, put some state into its fakes, call an action on the collect controller, and read the effect back. The pattern is sound, but `Tool` stops short of the things that its users need most often. Each test therefore reaches through two or three layers for the same few objects, and the reader has to look past that plumbing to find the one fact that the test is about.

The most fragile repetition is the clock. `Tool` sets `services.clock` to a lambda that returns `from_time_t(1700000000)`, and `TwoRenamesInOneSecondKeepBothLogs` formats a second `from_time_t(1700000000)` to predict the new file name. In UTC both give 2023-11-14-22-13-20 for the date part. If somebody moves the clock in `Tool` by one second, the log is renamed with 21 at the end while the test still expects 20. The failure then looks like a rename problem, although only the two literals have drifted apart.

I make the instant a static function of `Tool`, called `now`, and assign that function to `services.clock`. The test formats `Tool::now()` instead of its own literal. Today's value is unchanged, so the expected name is the same as before, but the number stands in one place and the two sides can no longer disagree. A static function also avoids a constant at namespace scope that would need initialising before the tests run.

The second repetition is the folder. Both rename tests and the browse test create a `TempDir`, create a `Tool`, copy `dir.str()` into `facts->program_data` and join the product folder's name to `dir.path()`. That folder name appears four times in these three tests, and the log's file name is joined to the folder again for each write, read, existence check and size check. None of this differs between the tests, apart from the moment at which the product folder comes into being.

That moment matters, so the shared set-up must not hide it. `LeavesAnEmptyLogAndReportsWhatIsMissing` needs its first rename to run while the folder is absent, and the browse test expects the dialog to open at the ProgramData folder itself until the product folder exists. I therefore introduce `ProductFiles`, which owns the temporary folder and knows the two paths but creates nothing beneath it. A test calls `create_folder` when it wants the folder, and `write_log` when it wants text in the log.

I considered deriving a second kind of tool from `Tool` with the temporary folder as a member. It would save one more declaration, but members of a derived class are destroyed before its base, so the folder would be removed while the controller still exists. Today `dir` is declared before `tool` and therefore outlives it. Keeping `ProductFiles` as a separate object, declared first, preserves that order without asking anyone to reason about whether the controller might still have a file open.

Joining the two objects is then the job of the constructor. `Tool` takes an optional `program_data`, which it moves into `facts->program_data`; the default is `nullopt`, the same state in which the member starts now. Every plain `Tool tool;` therefore behaves as before, with no ProgramData variable. The constructor is explicit, so a string does not turn into a `Tool` by accident. The fake facts remain reachable, which the last step of the second rename test needs when it resets the variable halfway through.

The third repetition belongs to the log level. The expression `registry->keys[kProductKey]["Debug"]` occurs six times in the four tests that seed or inspect the stored number. I give `Tool` a `debug_value` function that returns a reference to that entry, so the same name serves for placing a value and for reading it back. It goes through `operator[]`, exactly as the tests do now, which means that it creates the key and the value if they are missing.

This side effect deserves care, because two tables contain a case without the key. In `RefreshShowsTheLevelTheRegistryHolds` the helper is called only when `c.debug` holds a value, and the line before it, which creates an empty key, stays as it is. In `AFailedWriteKeepsThePickAndTheOldLabel` it is called only when `c.key_exists` is true, and the closing check still asks the map with `contains`. I put a comment on `debug_value` to say that a test of a missing key must leave it alone, since a function call hides the insertion better than the brackets do.

Three tests also set `view->loglevel_var` and then call `set_log_level`, which together are what a click on a radio button amounts to. `pick_level` does both. It takes an optional level, because one of the tests is about no button being chosen. For that test the stored number starts at 2, the choice is cleared, and the expected result is a stored 0 and the choice Info. With `pick_level(std::nullopt)` the view holds the same empty choice when the controller reads it, so the expected values carry over unchanged.

In the failed-write test the two statements are adjacent as well, so folding them together does not reorder anything relative to `write_fails` or the old label "Info". For the refused write, the choice is Debug before the call and must still be Debug after it, with the single line about administrator privileges in the results. The comment explaining why the pick differs from the stored 0 still sits directly above the pick, where it belongs.

The chain `tool.controller->collect()` appears eleven times in these tests. A `collect` function on `Tool`, next to the existing `host`, shortens each call to the action itself and gives `pick_level` something to build on. I leave `controller` as a public member, since `host` reads the services through it and a later test may want another of its features.

I stop short of helpers that combine an action with its check, such as a rename that returns the last result line. The tests about renaming call the action several times with different state in between, and the line that performs the action should stay visible apart from the line that judges it. For the same reason `read_file` remains a free function taking a path: it reads both the renamed log, whose name each run computes, and the current one.

No new case is needed, because the program's behaviour is not in question and the present checks already pin it down. What I have to make sure of is that none of them weakens. The size check on the new log still uses `file_size`, which fails for a missing file, whereas reading the text would return an empty string for a missing file and an empty one alike. The order of creating the folder, writing the log and renaming is the same in each test, and so are the expected texts. The opening comment should also name `ProductFiles` and mention that the output folder test uses real folders too.

@@ -3,8 +3,9 @@
  * output folder and decides on elevation at start-up, with fakes in place of Windows. A Tool joins
  * a controller to a fake registry, fake facts and a recording view through shared pointers, so a
  * test sets the state, calls an action and reads the effect from the same objects. Registry faults
- * are switched on through optional error kinds that the fakes throw. Log tests use real files in a
- * temporary folder, and the clock stands still so that file names are known beforehand.
+ * are switched on through optional error kinds that the fakes throw. ProductFiles gives the rename
+ * and output folder tests a real temporary folder, and the clock stands still so that file names
+ * are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -137,16 +138,32 @@
   std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
   std::shared_ptr<SorrelSupportToolController> controller;
 
-  Tool() {
+  // The instant at which the controller's clock stands still.
+  static std::chrono::system_clock::time_point now() { return std::chrono::system_clock::from_time_t(1700000000); }
+
+  // %ProgramData% is unset unless the test names a folder for it.
+  explicit Tool(std::optional<std::string> program_data = std::nullopt) {
+    facts->program_data = std::move(program_data);
     ControllerServices services;
     services.host.registry = std::make_shared<FakeRegistry>(registry);
     services.host.facts = facts;
     // A fixed clock puts two renames into the same second and makes the name of a renamed log
     // predictable.
-    services.clock = [] { return std::chrono::system_clock::from_time_t(1700000000); };
+    services.clock = now;
     controller = std::make_shared<SorrelSupportToolController>(view->ports(), services);
   }
   platform::Host host() const { return controller->services().host; }
+  CollectController& collect() const { return controller->collect(); }
+
+  // The product's stored log level. Asking for it creates the key and the value when they are
+  // missing, so a test of a missing key must leave it alone.
+  platform::RegistryValue& debug_value() const { return registry->keys[kProductKey]["Debug"]; }
+  // Chooses the radio button of `level`, or no button for nullopt, and has the controller act on
+  // the choice.
+  void pick_level(std::optional<ProductLogLevel> level) const {
+    view->loglevel_var = level;
+    collect().set_log_level();
+  }
 };
 
 TEST(LogLevel, RefreshShowsTheLevelTheRegistryHolds) {
@@ -177,10 +194,10 @@
     // Naming the key through operator[] is enough to create it with no values, which separates "no
     // Debug value" from "no key".
     if (c.key_exists) tool.registry->keys[kProductKey];
-    if (c.debug) tool.registry->keys[kProductKey]["Debug"] = *c.debug;
+    if (c.debug) tool.debug_value() = *c.debug;
     tool.registry->open_fails = c.open_fails;
     tool.registry->read_fails = c.read_fails;
-    tool.controller->collect().refresh_loglevel_status();
+    tool.collect().refresh_loglevel_status();
     EXPECT_EQ(tool.view->loglevel_status, c.label) << c.name;
     EXPECT_EQ(tool.view->loglevel_var, c.choice) << c.name;
     EXPECT_TRUE(tool.view->lines.empty()) << c.name;
@@ -218,19 +235,17 @@
   Tool tool;
   // Starting from 2 makes the write visible, since a stored 0 would look the same with no write at
   // all.
-  tool.registry->keys[kProductKey]["Debug"] = dword(2);
-  tool.view->loglevel_var.reset();
-  tool.controller->collect().set_log_level();
-  EXPECT_EQ(tool.registry->keys[kProductKey]["Debug"].data, dword(0).data);
+  tool.debug_value() = dword(2);
+  tool.pick_level(std::nullopt);
+  EXPECT_EQ(tool.debug_value().data, dword(0).data);
   EXPECT_EQ(tool.view->loglevel_var, ProductLogLevel::info);
 }
 
 TEST(LogLevel, PickingALevelWritesItsNumberAndRefreshes) {
   Tool tool;
-  tool.registry->keys[kProductKey]["Debug"] = dword(0);
-  tool.view->loglevel_var = ProductLogLevel::trace;
-  tool.controller->collect().set_log_level();
-  const platform::RegistryValue stored = tool.registry->keys[kProductKey]["Debug"];
+  tool.debug_value() = dword(0);
+  tool.pick_level(ProductLogLevel::trace);
+  const platform::RegistryValue stored = tool.debug_value();
   EXPECT_EQ(stored.type, 4U);
   EXPECT_EQ(stored.data, dword(2).data);
   EXPECT_EQ(tool.view->loglevel_status, "Trace");
@@ -254,14 +269,13 @@
   };
   for (const Case& c : cases) {
     Tool tool;
-    if (c.key_exists) tool.registry->keys[kProductKey]["Debug"] = dword(0);
+    if (c.key_exists) tool.debug_value() = dword(0);
     tool.registry->write_fails = c.write_fails;
     tool.view->loglevel_status = "Info";
     // The pick differs from the stored 0, so a refresh after the failure would be noticed: it
     // would move the choice back to Info, and without the key it would change the label to "Info
     // (default)".
-    tool.view->loglevel_var = ProductLogLevel::debug;
-    tool.controller->collect().set_log_level();
+    tool.pick_level(ProductLogLevel::debug);
     EXPECT_EQ(tool.view->lines, std::vector<std::string>{c.line}) << c.name;
     EXPECT_EQ(tool.view->loglevel_status, "Info") << c.name;
     EXPECT_EQ(tool.view->loglevel_var, ProductLogLevel::debug) << c.name;
@@ -274,68 +288,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The product's files, with a temporary folder in the place of %ProgramData%. The product folder is
+// missing until a test creates it. Declared before the Tool that works on it, it outlives that Tool.
+struct ProductFiles {
+  TempDir program_data;
+  std::filesystem::path folder = program_data.path() / "Sorrel Security";
+  std::filesystem::path log = folder / "sorrel.log";
+
+  void create_folder() const { std::filesystem::create_directories(folder); }
+  // Needs the product folder; replaces what the log held.
+  void write_log(const std::string& content) const { std::ofstream(log) << content; }
+};
+
 TEST(RenameLog, TwoRenamesInOneSecondKeepBothLogs) {
-  TempDir dir;
-  Tool tool;
-  tool.facts->program_data = dir.str();
-  const auto folder = dir.path() / "Sorrel Security";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "sorrel.log") << "2023-11-14 22:13:20.000 [INFO] first\n";
+  ProductFiles files;
+  Tool tool(files.program_data.str());
+  files.create_folder();
+  files.write_log("2023-11-14 22:13:20.000 [INFO] first\n");
   // Formatted in local time from the clock's instant, so the expected name follows the time zone
   // of the machine that runs the test.
-  const std::string new_name =
-      "sorrel_" + platform::format_local_time(std::chrono::system_clock::from_time_t(1700000000), "%Y-%m-%d-%H-%M-%S") +
-      ".log";
-
-  tool.controller->collect().rename_log();
-  std::ofstream(folder / "sorrel.log") << "written after the first rename\n";
+  const std::string new_name = "sorrel_" + platform::format_local_time(Tool::now(), "%Y-%m-%d-%H-%M-%S") + ".log";
+
+  tool.collect().rename_log();
+  files.write_log("written after the first rename\n");
   // The clock has not moved, so this rename aims at a name already taken. It must fail and leave
   // both files alone rather than write over the first log.
-  tool.controller->collect().rename_log();
+  tool.collect().rename_log();
 
   ASSERT_EQ(tool.view->lines.size(), 2U);
   EXPECT_EQ(tool.view->lines[0], "Log renamed to " + new_name);
   EXPECT_TRUE(tool.view->lines[1].starts_with("ERROR: ")) << tool.view->lines[1];
-  EXPECT_EQ(read_file(folder / new_name), "2023-11-14 22:13:20.000 [INFO] first\n");
-  EXPECT_EQ(read_file(folder / "sorrel.log"), "written after the first rename\n");
+  EXPECT_EQ(read_file(files.folder / new_name), "2023-11-14 22:13:20.000 [INFO] first\n");
+  EXPECT_EQ(read_file(files.log), "written after the first rename\n");
 }
 
 TEST(RenameLog, LeavesAnEmptyLogAndReportsWhatIsMissing) {
-  TempDir dir;
-  Tool tool;
-  tool.facts->program_data = dir.str();
-  const auto folder = dir.path() / "Sorrel Security";
-
-  tool.controller->collect().rename_log();
+  ProductFiles files;
+  Tool tool(files.program_data.str());
+
+  tool.collect().rename_log();
   EXPECT_EQ(tool.view->lines.back(), "Sorrel log file not found");
-  EXPECT_FALSE(std::filesystem::exists(folder / "sorrel.log"));
-
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "sorrel.log") << "line\n";
-  tool.controller->collect().rename_log();
+  EXPECT_FALSE(std::filesystem::exists(files.log));
+
+  files.create_folder();
+  files.write_log("line\n");
+  tool.collect().rename_log();
   EXPECT_TRUE(tool.view->lines.back().starts_with("Log renamed to sorrel_"));
   // The old text moved away with the rename, and a new, empty sorrel.log takes its place.
-  EXPECT_EQ(std::filesystem::file_size(folder / "sorrel.log"), 0U);
+  EXPECT_EQ(std::filesystem::file_size(files.log), 0U);
 
   tool.facts->program_data.reset();
-  tool.controller->collect().rename_log();
+  tool.collect().rename_log();
   EXPECT_TRUE(tool.view->lines.back().starts_with("ERROR: ")) << tool.view->lines.back();
 }
 
 TEST(BrowseOutput, StartsInTheProductFolderAndKeepsTheEntryOnCancel) {
-  TempDir dir;
-  Tool tool;
-  tool.facts->program_data = dir.str();
+  ProductFiles files;
+  Tool tool(files.program_data.str());
   tool.view->options.output_path = "typed by the user";
   // No folder answer is set yet, which acts as a cancelled dialog, so the typed path must survive.
-  tool.controller->collect().browse_output();
-  EXPECT_EQ(tool.view->folder_dialog_starts.back(), dir.str());  // no product folder yet
+  tool.collect().browse_output();
+  EXPECT_EQ(tool.view->folder_dialog_starts.back(), files.program_data.str());  // no product folder yet
   EXPECT_EQ(tool.view->options.output_path, "typed by the user");
 
-  std::filesystem::create_directories(dir.path() / "Sorrel Security");
+  files.create_folder();
   tool.view->folder_answer = "/chosen/folder";
-  tool.controller->collect().browse_output();
-  EXPECT_EQ(tool.view->folder_dialog_starts.back(), (dir.path() / "Sorrel Security").string());
+  tool.collect().browse_output();
+  EXPECT_EQ(tool.view->folder_dialog_starts.back(), files.folder.string());
   EXPECT_EQ(tool.view->options.output_path, "/chosen/folder");
 }
 
